`fromDecimal` on a text misreads a version written with dots. For "24.4.9" it takes the 24 in front of the first dot as the whole packed number and returns 0.0.24 without any error. A text that begins with a full year.month.build should give that version, with leading blanks or a plus sign allowed as for the packed number. A four-digit year should keep its last two digits. A month or build too large for the YYMMBBBBB form should throw the usual "Invalid revision" exception. Texts that start with a longer packed number must read as they do today.

The text overload of `fromDecimal` handles the empty string first and gives everything else to `strtoul`. That function reads digits until it meets something else, and the only checks afterwards are that at least one digit was consumed and that the value did not overflow. Nothing looks at the character where reading stopped, so a dot ends the number just as a blank or a letter would.

For the packed form this leniency is harmless, because the nine digits are complete before the reading stops. For a dotted version it is not. With "24.4.9", `strtoul` returns 24 and leaves `end` at the first dot. Neither check fires, and 24 is then unpacked as YYMMBBBBB. Year and month are both 0 and the build is 24, so the caller gets 0.0.24. A four-digit year is no better: "2024.04.9" gives 0.0.2024. These results look like valid versions, which is worse than an exception, because a later comparison simply treats the host or device as very old.

The dotted form is also the one a person is most likely to write, since it is what `toString` produces for a `CalVer`. I therefore want the text overload to recognise it and return the version it names, and to leave the packed number on its present path.

The obvious shortcut is to hand the text to `extractVersionTriple`, but its contract does not suit this function. It never throws and returns (0, 0, 0) for anything unreadable, whereas a bad revision is supposed to raise an `Exception` here. It also accepts one or two parts, so even a plain packed number would count as a year. I prefer a small helper, `splitDotted`, that only decides whether the text starts with three runs of digits joined by dots. The existing `readPart` then turns each run into a number, so no second conversion routine is needed.

The helper follows the habits of `strtoul` where they make sense. It skips the whitespace that `isspace` knows in the C locale, takes one plus sign, and ignores whatever follows the third run of digits. So "  24.4.9" and "+24.4.9" both give 24.4.9, and so does "24.4.9rc1", just as trailing letters after a packed number are ignored. A minus sign is not taken as part of a dotted version, so such a text still reaches `strtoul` and its wraparound.

The delicate case is a packed number that happens to be followed by dots and digits. In "240400009.1.2" the first run is already the complete packed number, and today the result is 24.4.9. If the helper took it as a year, the last two digits would give year 9 and month 1, which would break a text that reads correctly now. I avoid this by limiting the year to four digits. A longer first run makes `splitDotted` return false, and the old path handles the text. A text with only one dot, such as "240400009.5", also stays on that path, because three parts are required.

The next question is what to do with fields that do not fit. `asDecimal` drops higher digits, and for the year that is the wanted result: 2024 becomes 24, the same value a packed revision would carry. For the month and the build, dropping digits would silently name another version. "24.100.9" would become 24.0.9, which repeats the kind of mistake I am trying to remove. I therefore reject a month of 100 or more and a build of 100000 or more with the same message the function already uses, here "Invalid revision '24.100.9'.". A part too large for 64 bits does not read at all and ends in the same exception, which matches how the packed path treats overflow.

Once the parts are accepted, I pack them with `asDecimal` and unpack the result through the numeric overload. That keeps the two-digit year rule in one place, and it guarantees that a dotted text and its packed counterpart compare equal. For "24.4.9" the intermediate number is 240400009, and the result is 24.4.9. "2024.04.9" goes through the same number and gives the same version, because the leading zero of the month has no effect.

The opening comment of the source file describes the decimal form as a packed number only, so it needs a sentence about the dotted text. The declaration describes the text as read like `strtoul`, up to the first non-digit. That stays right for the packed number, but the dotted form deserves a mention there as a follow-up. The signature does not change, so callers compile as before.

Tests should pin "24.4.9", "2024.04.9" and a variant with leading blanks to `CalVer(24, 4, 9)`. They should also check both sides of each limit: "24.99.99999" is accepted, while "24.100.9" and "24.4.100000" throw. Finally, "240400009.1.2" should still give 24.4.9, because that row protects the four-digit rule.

@@ -2,7 +2,8 @@
  * Reads, prints and packs calendar versions. Text is split at dots into up to three parts. The
  * decimal YYMMBBBBB form and the binary 8/8/16-bit form each cut every field down so the packed
  * number fits 32 bits. The matching from functions unpack the fields from the same digit or bit
- * positions.
+ * positions. Where the decimal form is read from text, a full year.month.build is accepted as
+ * well and gives the version that its packed number would give.
  */
 #include "foundation/CalVer.h"
 
@@ -21,10 +22,42 @@
 
 constexpr std::size_t shortHashLength = 12;
 
+// The whitespace that strtoul skips in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The first month and build that no longer fit the decimal YYMMBBBBB form.
+constexpr std::uint64_t decimalMonthLimit = 100;
+constexpr std::uint64_t decimalBuildLimit = 100000;
+
+// A longer run of digits before the first dot is a packed number, not a year.
+constexpr std::size_t longestYear = 4;
+
+using DottedParts = std::array<std::string_view, 3>;
+
 // The number of a version part by Boost's lexical conversion, which also
 // takes one leading sign; false when the part is not such a number.
 bool readPart(std::string_view part, std::uint64_t& number) {
   return boost::conversion::try_lexical_convert(part.data(), part.size(), number);
+}
+
+// Finds the digits of year, month and build at the start of a dotted version. Like strtoul it
+// allows leading blanks and a plus sign and ignores what follows the last digit; false when the
+// text does not start with three such parts.
+bool splitDotted(std::string_view text, DottedParts& parts) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index != 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t length = std::min(text.find_first_not_of(decimalDigits), text.size());
+    if (length == 0) return false;
+    parts[index] = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return parts[0].size() <= longestYear;
 }
 
 }  // namespace
@@ -79,11 +112,24 @@
 
 CalVer fromDecimal(const std::string& text) {
   if (text.empty()) return CalVer();
+  DottedParts parts;
+  if (splitDotted(text, parts)) {
+    VersionTriple triple{};
+    const bool read = readPart(parts[0], triple[0]) && readPart(parts[1], triple[1]) &&
+                      readPart(parts[2], triple[2]);
+    // Cutting down the month or the build would silently name another version.
+    if (!read || triple[1] >= decimalMonthLimit || triple[2] >= decimalBuildLimit) {
+      VX_THROW(Exception("Invalid revision '" + text + "'."));
+    }
+    // Packing keeps the last two digits of the year: "2024.4.9" and "240400009" are equal.
+    return fromDecimal(asDecimal(CalVer(triple)));
+  }
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoul sets errno only on overflow, so a stale ERANGE from earlier code would otherwise
   // reject a good number.
   errno = 0;
+  // Not a dotted version, so the leading digits are the packed number.
   const unsigned long number = std::strtoul(begin, &end, 10);
   if (end == begin || errno == ERANGE) {
     VX_THROW(Exception("Invalid revision '" + text + "'."));
